Calling SetNativeSize on an image whose anchors are stretched makes it jump: it gets the sprite's size, but it also slides towards the lower-left anchor. Resizing should leave the image's pivot point where it was in its parent, with both anchors still ending up at anchorMin. The anchored position may therefore read differently afterwards. Images whose anchors already meet must behave as they do today.

SetNativeSize sets anchorMax to anchorMin and then writes the sprite's size as the size delta. That gives the right size, because the size delta equals the size once the anchors meet. However, the anchored position is left as it was, although its meaning has changed. RectTransform places the element at an anchor reference point in the parent's rect plus anchoredPosition, and for stretched anchors that reference point lies between the anchors, weighted by the pivot. Collapsing the anchors onto anchorMin moves the reference point, and the image moves with it.

Take a parent of 800 x 600 whose rect starts at (-400, -300), and an image with anchors (0, 0) and (1, 1), a centred pivot, an anchored position of (0, 0) and a sprite of 64 x 32 units. Its pivot point sits at (0, 0) in the parent. With the present code the pivot point lands at (-400, -300), so the image straddles the parent's lower-left corner. With the correction the anchored position becomes (400, 300), the pivot point stays at (0, 0), and the rect spans -32 to 32 horizontally and -16 to 16 vertically.

The distance to make up is the anchor spread times the parent's size times the pivot, per axis. I put that in a small helper next to PixelsPerUnit and read it before any anchor changes, since afterwards the spread is gone. I could instead collapse both anchors onto the pivot-weighted point between them, which would need no change to the anchored position. But that would rewrite anchorMin, which the current code deliberately keeps, and code that reads the anchors afterwards would see a difference. Adjusting the anchored position leaves both anchors exactly as they come out today.

I apply the result through SetLayout, which takes anchors, pivot, position and size together and relays out the children once. Separate setters would pass through intermediate rects, and adding a third call for the position would make one more. It also removes the ordering constraint between the anchor change and the size delta. The pivot is passed back unchanged. If the anchors already meet, the spread is zero and the anchored position keeps its value, so a second call on the same image does not shift it again. Without a parent RectTransform, parentRect is an empty rect at the origin, so the offset is zero there too. The early return for a missing RectTransform or a sprite size without width stays.

A test should stretch an image over a parent of known size, call SetNativeSize, and check the size, the equal anchors and the pivot point's place in the parent. A case with only one stretched axis and an off-centre pivot is worth adding: anchors (0, 1) and (1, 1) with pivot (0.5, 1) in the same parent should shift the anchored position by (400, 0). Any code that already corrects the position by adding an offset after this call would now overshoot, so that still has to be checked; code that assigns an absolute anchored position afterwards gets the same placement as before.

@@ -21,6 +21,15 @@
     // zero or less become 1 because callers divide by this.
     const float ppu = s.pixelsPerUnit() / (reference > 0.0f ? reference : 100.0f) * image.pixelsPerUnitMultiplier();
     return ppu > 0.0f ? ppu : 1.0f;
+}
+
+// How far the point that the anchored position is measured from lies from anchorMin, in the
+// parent's units. Zero when the anchors meet.
+Vector2 AnchorReferenceOffset(const RectTransform& rt) {
+    const Vector2 spread = rt.anchorMax() - rt.anchorMin();
+    // The pivot picks that point between the anchors: stretched over an 800 x 600 parent, a
+    // centred pivot puts it (400, 300) away from anchorMin.
+    return spread * rt.parentRect().size() * rt.pivot();
 }
 }  // namespace
 
@@ -59,10 +68,13 @@
     RectTransform* rt = rectTransform();
     const Vector2 size = spriteSize();
     if (!rt || size.x <= 0.0f) return;
-    // Keep the anchors: point them together so the size delta is the size.
-    rt->SetAnchorMax(rt->anchorMin());
-    // Must follow the anchor change, since the delta is relative to the anchors' spread.
-    rt->SetSizeDelta(size);
+    // Both anchors meet at anchorMin so that the size delta is the size.
+    const Vector2 anchor = rt->anchorMin();
+    // Joining the anchors moves the point the anchored position is measured from. Adding the
+    // offset keeps the pivot point where it is in the parent, so the image resizes in place.
+    const Vector2 position = rt->anchoredPosition() + AnchorReferenceOffset(*rt);
+    // One call, so the children are laid out once, against the final rect.
+    rt->SetLayout(anchor, anchor, rt->pivot(), position, size);
 }
 
 // Sliced and tiled images stretch: they only ask for their borders.
